The confirmation tests for new devices leave three promises unchecked. Nothing shows that a user's yes outlives a restart of both kernels. Nothing shows that a refused device gets as little of the account as a waiting one. Nothing covers a pair where just one side has confirming on. Extend these tests to cover those situations, and check that an accept command answered with an error leaves the device waiting. A regression here would hand an account's folders to a device its user never approved, or ask the user again about an approved one. Keep the existing checks.

The first test follows two devices of one account, both with confirming on, from their first meeting to a shared folder. It ends as soon as `/hello.txt` and `/later.txt` are in both folders. Everything it says about acceptance is therefore said while the two host processes that took the `accept-device` commands are still running. A kernel that kept the answer only in memory would pass.

The restart case that exists concerns a different group: its comment speaks of devices that met while confirming was off and stay the account's when it is turned on. Those devices never went through a user's yes. The accepted device deserves the same question, because its user did something explicit and would be annoyed, or lose syncing, if the kernel forgot it.

The refusal test has a gap of another kind. It checks that C stays out of A's `waiting` and `devices` answers, but A owns no sync in that test. There is nothing C could wrongly receive, so the test cannot tell a refusal that withholds the account from one that only hides C from two lists.

The third gap is the mixed pair. The refusal test starts C with confirming off, but it ends with C shut out. What I want pinned down as well is the ordinary outcome: the side with confirming off takes the other at once, the side with it on holds back, and a single yes is enough for the folder to sync.

Both additional situations need A to own a sync with a tree and a favorite before the other device appears, and they need a find aimed at that tree. The first test builds both by hand. `ShareFolder` in the fixture also creates a sync, but it goes straight on to `Join`, which waits until the second device has learnt the sync. That is exactly what must not happen here, so I cannot use it.

I therefore move the two pieces into helpers next to `FindFrom`: `CreateSyncOf` for the sync, its tree and its favorite, and `FindOf` for the request. They stay in this file's anonymous namespace, since this is the place that needs a sync nobody else knows yet. The request keeps its values: since 0, limit 100 and the same made-up local tree uuid. Only the sync, the tree and the asking device become parameters.

`CreateSyncOf` uses `ASSERT_` macros, and a fatal failure in a helper only returns from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The helper also compares the first word of the `create-tree` answer with "ok". Today the first test reads that word and never looks at it, so this is slightly stricter. `ShareFolder` makes the same comparison on the same command.

For the restart I extend the first test instead of writing another, because it already has two devices that were accepted by command and have synced. Both hosts quit with exit code 0, start again and meet again. `Start` passes `--confirm-new-devices` from the `Device`, and `confirm` is still "on", so nothing has to be set a second time. A then writes `/after.txt`.

Concretely, the first test today ends with two files expected on each side. With the restart, the last comparison wants three: `/after.txt` with "written after the restart", `/hello.txt` with "the owner's words" and `/later.txt` with "written on b". Both `waiting` answers must then be exactly "ok", which is the answer with no rows. If a kernel forgot the yes, B would probably appear as a row after that "ok" and `/after.txt` would not arrive.

The two wrong accept commands get a follow-up too. Today the test asks for an unknown uuid and for B at 127.0.0.99, and expects each answer to begin with "err 5". It says nothing at that point about the state left behind. The later `accept-device` with B's real address would stumble if B had vanished from the list, but the failure would point at the wrong command. Asking right away that B is still in `waiting` and still not in `devices` puts the failure where it belongs.

In the refusal test A now creates its sync before C is launched. After the existing checks, C's `syncs` answer must not contain A's sync uuid, and a find from C's address for A's tree must give `MC_ERROR`. I regard the `syncs` check as the stronger of the two, since a find with a made-up local tree could be turned down for other reasons as well. These checks come after A's log has shown "waits for the user" three times, so they do not disturb that count.

The mixed case uses two loopback addresses of its own, like its neighbours. Before the yes, B appears in A's `waiting` answer, A appears in B's `devices` answer, and B's own `waiting` answer is a bare "ok". A does not list B as a device, B does not know the sync, and the find gives `MC_ERROR`. Then only A is given `accept-device`. `Join` makes the two meet again and waits for the sync, and a file written on each side has to reach the other. At the end B has to be among A's devices.

I considered checking the exact error code of the refused finds, which `RequestFrom` can return, and checking what a second `accept-device` for the same device answers. Neither value follows from anything the tests establish, so I would be guessing at the kernel's behaviour. I also leave open whether a refused device can be accepted later. That is a decision for the kernel's design, not something a test should settle by accident.

The cost is some running time: one more pair of hosts and one more restart. The waits are on conditions, not fixed sleeps, so a healthy kernel should not take long. The opening comment and the comment above the refusal test have to mention the wider scope. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -3,7 +3,9 @@
 // on it gets nothing (no sync, no rows, no description of the account) until
 // the user of the other device accepts it with the host's command, and
 // syncs after that. Devices that were the account's before confirming was
-// turned on stay the account's.
+// turned on stay the account's. A refused device gets as little as one that
+// waits, only a side with confirming on asks its user, and the user's yes
+// outlives a restart.
 #include <zmq.h>
 
 #include <fstream>
@@ -32,6 +34,32 @@
   return RequestFrom(port, from, {head.SerializeAsString(), find.SerializeAsString()});
 }
 
+// The find of the device for a tree of the sync, from the first change on,
+// on behalf of a local tree no kernel has.
+MsgFindRequest FindOf(const std::string& sync_uuid, const std::string& tree_uuid,
+                      const std::string& device_uuid) {
+  MsgFindRequest find;
+  find.set_sync_uuid(sync_uuid);
+  find.set_local_tree_uuid("5717a46e-0000-4000-8000-0000000000d1");
+  find.set_remote_tree_uuid(tree_uuid);
+  find.set_since(0);
+  find.set_limit(100);
+  find.set_device_uuid(device_uuid);
+  return find;
+}
+
+// Makes a sync of the device's own folder without telling another device of
+// it; the sync's uuid goes to *sync_uuid.
+void CreateSyncOf(Device* d, std::string* sync_uuid) {
+  std::istringstream created(d->Ask("create-sync docs"));
+  std::string ok;
+  ASSERT_TRUE(created >> ok >> d->sync >> *sync_uuid) << ok;
+  std::istringstream tree(d->Ask("create-tree " + std::to_string(d->sync) + " " + d->root));
+  ASSERT_TRUE(tree >> ok >> d->tree);
+  ASSERT_EQ("ok", ok);
+  ASSERT_EQ("ok", d->Ask("add-favorite " + std::to_string(d->tree) + " /"));
+}
+
 // Whether the text occurs at least n times in the file.
 bool FileHasLine(const std::string& path, const std::string& text, int n) {
   std::ifstream in(path);
@@ -50,12 +78,7 @@
   b.address = "127.0.0.22";
   b.confirm = "on";
   Start(&b);
-  std::istringstream created(a.Ask("create-sync docs"));
-  std::string ok;
-  ASSERT_TRUE(created >> ok >> a.sync >> sync_uuid_) << ok;
-  std::istringstream tree(a.Ask("create-tree " + std::to_string(a.sync) + " " + a.root));
-  ASSERT_TRUE(tree >> ok >> a.tree);
-  ASSERT_EQ("ok", a.Ask("add-favorite " + std::to_string(a.tree) + " /"));
+  ASSERT_NO_FATAL_FAILURE(CreateSyncOf(&a, &sync_uuid_));
   Write(a.root + "/hello.txt", "the owner's words");
 
   // Each meets the other under the account key: each waits on the other's
@@ -72,18 +95,15 @@
   // B's pull of A was answered (A waits on B's side), without the sync.
   EXPECT_FALSE(Lists(b, "syncs", sync_uuid_)) << b.Ask("syncs");
   // A find from B's own address for A's tree is refused.
-  MsgFindRequest find;
-  find.set_sync_uuid(sync_uuid_);
-  find.set_local_tree_uuid("5717a46e-0000-4000-8000-0000000000d1");
-  find.set_remote_tree_uuid(a.TreeUuid());
-  find.set_since(0);
-  find.set_limit(100);
-  find.set_device_uuid(b.uuid);
-  EXPECT_EQ(MC_ERROR, FindFrom(a.route, b.address, b.uuid, find));
+  EXPECT_EQ(MC_ERROR,
+            FindFrom(a.route, b.address, b.uuid, FindOf(sync_uuid_, a.TreeUuid(), b.uuid)));
   // Naming a device that does not wait is an error; naming one at an
   // address it did not wait at is too.
   EXPECT_EQ(0u, a.Ask("accept-device 5717a46e-0000-4000-8000-0000000000d2").rfind("err 5", 0));
   EXPECT_EQ(0u, a.Ask("accept-device " + b.uuid + " 127.0.0.99").rfind("err 5", 0));
+  // Neither error is an answer for B: it still waits and is no device.
+  EXPECT_TRUE(Lists(a, "waiting", b.uuid)) << a.Ask("waiting");
+  EXPECT_FALSE(Lists(a, "devices", b.uuid)) << a.Ask("devices");
 
   // The users say yes on both sides: B learns the sync and the folders
   // meet.
@@ -95,15 +115,32 @@
   Write(b.root + "/later.txt", "written on b");
   ExpectEverywhere({{"/hello.txt", "the owner's words"}, {"/later.txt", "written on b"}},
                    {&a, &b});
-}
-
-// A refused device is not listed again, and a device refused or not yet
-// accepted is answered as unknown when it pushes its description.
+
+  // The yes outlives a restart: both come back with confirming still on,
+  // and neither waits on the other's side again.
+  ASSERT_EQ(0, a.host->Quit());
+  ASSERT_EQ(0, b.host->Quit());
+  Start(&a);
+  Start(&b);
+  Meet(a, b);
+  Write(a.root + "/after.txt", "written after the restart");
+  ExpectEverywhere({{"/after.txt", "written after the restart"},
+                    {"/hello.txt", "the owner's words"},
+                    {"/later.txt", "written on b"}},
+                   {&a, &b});
+  EXPECT_EQ("ok", a.Ask("waiting"));
+  EXPECT_EQ("ok", b.Ask("waiting"));
+}
+
+// A refused device is not listed again and learns no sync of the account,
+// and a device refused or not yet accepted is answered as unknown when it
+// pushes its description.
 TEST_F(EndToEnd, ARefusedDeviceIsNotListedAgain) {
   Device& a = Add("a", kAccount, 0, 0);
   a.address = "127.0.0.23";
   a.confirm = "on";
   Start(&a);
+  ASSERT_NO_FATAL_FAILURE(CreateSyncOf(&a, &sync_uuid_));
   Device& c = LaunchAt("c", "127.0.0.24");
   ASSERT_EQ("ok", a.Ask("add-device " + c.address + " " + std::to_string(c.route)));
   ASSERT_TRUE(WaitUntil([&] { return Lists(a, "waiting", c.uuid); })) << a.Ask("waiting");
@@ -117,6 +154,39 @@
   ASSERT_TRUE(WaitUntil([&] { return FileHasLine(a.log, "waits for the user", 3); }));
   EXPECT_FALSE(Lists(a, "waiting", c.uuid)) << a.Ask("waiting");
   EXPECT_FALSE(Lists(a, "devices", c.uuid)) << a.Ask("devices");
+  // C has A among its devices, yet nothing of A's sync.
+  EXPECT_FALSE(Lists(c, "syncs", sync_uuid_)) << c.Ask("syncs");
+  EXPECT_EQ(MC_ERROR,
+            FindFrom(a.route, c.address, c.uuid, FindOf(sync_uuid_, a.TreeUuid(), c.uuid)));
+}
+
+// With confirming on at one side only, that side alone asks its user: the
+// other takes it at once, gets nothing until the yes, and syncs after it.
+TEST_F(EndToEnd, OnlyTheSideThatConfirmsAsksItsUser) {
+  Device& a = Add("a", kAccount, 0, 0);
+  a.address = "127.0.0.27";
+  a.confirm = "on";
+  Start(&a);
+  Device& b = LaunchAt("b", "127.0.0.28");
+  ASSERT_NO_FATAL_FAILURE(CreateSyncOf(&a, &sync_uuid_));
+  Write(a.root + "/hello.txt", "the owner's words");
+
+  Meet(a, b);
+  ASSERT_TRUE(WaitUntil([&] { return Lists(a, "waiting", b.uuid); })) << a.Ask("waiting");
+  ASSERT_TRUE(WaitUntil([&] { return Lists(b, "devices", a.uuid); })) << b.Ask("devices");
+  EXPECT_EQ("ok", b.Ask("waiting"));
+  EXPECT_FALSE(Lists(a, "devices", b.uuid)) << a.Ask("devices");
+  EXPECT_FALSE(Lists(b, "syncs", sync_uuid_)) << b.Ask("syncs");
+  EXPECT_EQ(MC_ERROR,
+            FindFrom(a.route, b.address, b.uuid, FindOf(sync_uuid_, a.TreeUuid(), b.uuid)));
+
+  // One yes, on A's side, is enough.
+  ASSERT_EQ("ok", a.Ask("accept-device " + b.uuid));
+  Join(a, b);
+  Write(b.root + "/later.txt", "written on b");
+  ExpectEverywhere({{"/hello.txt", "the owner's words"}, {"/later.txt", "written on b"}},
+                   {&a, &b});
+  EXPECT_TRUE(WaitUntil([&] { return Lists(a, "devices", b.uuid); })) << a.Ask("devices");
 }
 
 // Two devices of the account that met while confirming was off stay the
